The hinted form of `UIndex::single` is meant to give the same answer as the plain form, but the tests that compare a database's u indexes with a brute-force decode look singles up only without a hint. A fault in the hinted form on a built or refreshed index could pass those comparisons unnoticed. Please have them cover hinted look-ups too, in ascending and descending order, including the index of a u that no segment holds. Also cover an index whose late singles have been through `fold_late`, and one hint used across an index and its refreshed successor.

`UIndex` has two ways to look up a one-cell record: `single(v)` and `single(v, hint)`. The header promises that both give the same answer, the second one cheaply for v's in ascending order. `expect_agrees` is the place where an index taken from a database is compared with what its records really hold. It walks the map from `brute_force` and calls `through_index` with the index, u, v and realm, so no hint is involved. If the hinted form went wrong on such an index, this check would still pass.

This matters because the hinted form carries more state than the plain one. `SingleHint` keeps a position in `singles`, an iterator into `late_singles` and the index they belong to. A mistake in any of the three can skip a record or return the older of two. Hand-filled indexes are probably exercised with a hint in a test of their own, but the combination of sorted and late singles that a real build and refresh leave behind deserves the same check.

The simplest place for it is `expect_agrees` itself, because its callers then get the check without changing. I considered giving `through_index` an optional hint instead. That would mean either decoding the records a second time or no longer testing the plain form. Comparing the two forms directly is cheaper, and it is also sufficient: the existing loop already ties the plain form to the decoded cells, so equality with the plain form ties the hinted one to them as well.

The choice of v's needs some care. The stored v's alone would only test v's that exist, so I add the right neighbour of each and start at 0. For stored v's 1 and 2 the list is 0, 1, 2, 2, 3. It never decreases, because the map is ordered and the next stored v is at least one above the last. It also contains a repeat, which a lower bound kept in the hint has to survive. `Nat::add_u64` keeps this correct for v's beyond 64 bits. After the upward walk the same hint goes back down the list, so every smaller v is asked for with a position left by a larger one.

Starting at 0 also makes the check meaningful for an empty index. The index of u 4242 is so far only checked for having no singles and no spans and for being cached. Passing it to `expect_agrees` confirms that the brute-force side is empty too, and it runs the hinted form over two empty containers.

The folding test compares plain look-ups after `fold_late` with the answers recorded in `want`. The same answers hold for the hinted form, so I walk the range again with a hint created after the fold. It has to be a new one: folding changes both containers in place while the index keeps its address, so a hint from before the fold could not be trusted. The walk runs whether or not the case folds.

The refresh deserves a test with fixed expectations, not just a comparison of the two forms. I write singles at v 10, 20, 30 and 40, take the index, write 5, 20, 35 and 50, and take the index again while still holding the first one. The late singles then lie before, on, between and past the built ones. At v 20 the old index must name the second segment and the new one the sixth. At v 35 the old index has nothing and the new one names the seventh segment. Nothing in the present refresh checks states these answers for a hinted look-up.

One hint serves three runs in that test: old index, new index, old index again. Each run ends at v 60 and the next begins at 0 on a different index, so a hint that did not start over would miss the first records. Holding the first index matters here, since a refresh may work in place when nobody else holds it. I also assert four built singles, four late singles and eight segments first, so that a failed setup does not look like a look-up fault.

@@ -144,10 +144,26 @@
     return std::nullopt;
   }
 
+  // One hint carried up through the v's (ascending) and back down gives the
+  // singles that fresh look-ups give.
+  void expect_hint_agrees(const UIndex& ix, const std::vector<Nat>& vs) {
+    SingleHint hint;
+    for (const Nat& v : vs) ASSERT_EQ(ix.single(v, hint), ix.single(v)) << "up at v" << v.to_string();
+    for (auto it = vs.rbegin(); it != vs.rend(); ++it)
+      ASSERT_EQ(ix.single(*it, hint), ix.single(*it)) << "down at v" << it->to_string();
+  }
+
   // The index agrees with the brute-force decode for every v stored, and
-  // finds nothing at v's that no record holds.
+  // finds nothing at v's that no record holds; look-ups with a hint agree
+  // with those without.
   void expect_agrees(const UIndex& ix, uint64_t u, uint64_t realm = 1, uint8_t lane = 0) {
     CellMap want = brute_force(u, realm, lane);
+    std::vector<Nat> vs{Nat(0)};  // then every stored v and its right neighbour
+    for (const auto& cell : want) {
+      vs.push_back(cell.first);
+      vs.push_back(Nat::add_u64(cell.first, 1));
+    }
+    expect_hint_agrees(ix, vs);
     for (const auto& [v, n] : want) {
       auto got = through_index(ix, u, v, realm);
       ASSERT_TRUE(got) << "u" << u << " v" << v.to_string() << " missing";
@@ -326,6 +342,9 @@
     }
     for (size_t i = 1; i < ix.singles.size(); ++i) ASSERT_TRUE(ix.singles[i - 1].first < ix.singles[i].first) << i;
     for (uint64_t v = 0; v < top; ++v) ASSERT_EQ(ix.single(Nat(v)), want[v]) << c.singles << "/" << c.late << " v " << v;
+    SingleHint hint;
+    for (uint64_t v = 0; v < top; ++v)
+      ASSERT_EQ(ix.single(Nat(v), hint), want[v]) << c.singles << "/" << c.late << " hinted v " << v;
   }
 }
 
@@ -413,6 +432,7 @@
   UIndexPtr none = fx.index(4242);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->singles.empty() && none->spans.empty());
+  fx.expect_agrees(*none, 4242);
   EXPECT_EQ(fx.cached(4242).get(), none.get());
 }
 
@@ -596,6 +616,39 @@
   EXPECT_EQ(again->segments_seen, fx.total());
   EXPECT_EQ(again->max_block, max_block);
   fx.expect_agrees(*again, 5);
+}
+
+// One hint used for a run over the index, over its refreshed successor and
+// over the old one again: late singles before, on, between and past the
+// built ones are found, and each index answers with its own segments.
+TEST(UIndexRefresh, HintedRunsFindLateSinglesAndStartOver) {
+  UIndexFx fx;
+  for (uint64_t v : {10u, 20u, 30u, 40u}) fx.put({typed_cell(5, Nat(v), val::Val(1))});
+  UIndexPtr before = fx.index(5);
+  ASSERT_TRUE(before);
+  for (uint64_t v : {5u, 20u, 35u, 50u}) fx.put({typed_cell(5, Nat(v), val::Val(2))});
+  UIndexPtr after = fx.index(5);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(before->singles.size(), 4u);
+  ASSERT_EQ(after->late_singles.size(), 4u);
+  const std::vector<uint64_t> ids = fx.segment_ids();
+  ASSERT_EQ(ids.size(), 8u);
+
+  using Found = std::map<uint64_t, size_t>;  // v -> position of its segment in ids
+  const Found old_want{{10, 0}, {20, 1}, {30, 2}, {40, 3}};
+  const Found new_want{{5, 4}, {10, 0}, {20, 5}, {30, 2}, {35, 6}, {40, 3}, {50, 7}};
+  SingleHint hint;
+  for (const UIndexPtr& ix : {before, after, before}) {
+    const Found& want = ix == before ? old_want : new_want;
+    for (uint64_t v = 0; v <= 60; ++v) {
+      auto s = ix->single(Nat(v), hint);
+      auto w = want.find(v);
+      ASSERT_EQ(s.has_value(), w != want.end()) << "v" << v;
+      if (s) {
+        EXPECT_EQ(s->block_id, ids.at(w->second)) << "v" << v;
+      }
+    }
+  }
 }
 
 TEST(UIndexRefresh, SegmentsMovedIntoRunsAreFoundByBlockId) {
